A sprite whose picture is wider or taller than the renderer's largest texture gets no texture at all: creation fails, a line goes to the log, and the shape shows without its image. Such a sprite should still appear with its whole picture, at reduced detail, in the same place and at the same size on screen. Otherwise an asset that works on one machine loses its image on another.

MakeTexture asks SDL for a texture of exactly `sprite.width()` by `sprite.height()`. SDL refuses a size beyond the `max_texture_width` or `max_texture_height` that the renderer reports. In that case the function logs the error and returns null, so the caller has no picture to draw with, and the shape probably comes out in its plain vertex colours. The limit belongs to the graphics device and its driver, so the same asset can load well in one place and fail in another.

The picture can be made smaller without touching any geometry, because ConvertVertices treats texture coordinates as fractions of the picture, clamped between `uvMin` and `uvMax`. I therefore limit the width and the height separately to what SDL_GetRendererInfo reports and average the pixels down to that size. Splitting the sprite into several textures would keep full detail, but every batch that crosses a seam would have to be cut up, which is far too much for a rare case. Halving until the picture fits would also work, but it discards more detail than the limit demands.

Take a limit of 4096 by 4096 and a sprite of 5000 by 1000. Today SDL_CreateTexture fails and MakeTexture returns null. With the limit applied, the texture is 4096 by 1000, and a coordinate of 0.5 still means the middle of the picture. Column 0 takes source column 0 alone, while column 4 averages source columns 4 and 5. Since the target is never larger than the source, each target pixel covers at least one source pixel, so the division by the pixel count is safe.

The sprite's pixels hold straight alpha, so a plain average would darken soft edges. An opaque red pixel beside a transparent black one would give red 128 at alpha 128. Weighting the colours by alpha gives red 255 at alpha 128, which is the right edge colour. A block that is wholly transparent has an alpha sum of 0 and needs its own branch, which writes zeros. A reported limit of 0 means that there is none, so it must not shrink anything. A sprite within the limits still uploads its own pixels directly, with no copy made.

The comment in ConvertVertices speaks of the outer texels' centres, which no longer holds for a reduced texture, because the clamp is computed from the sprite's own size. I reword it to name the sprite's pixels and leave the calculation alone. SDL's software renderer, the reason for that clamp, reports no size limit as far as I know, so its textures should keep their full size. For the same reason a test on a software surface probably cannot reach the reduction. It can pin down that ordinary sprites look as before, while the reduced case needs a renderer with a real limit and a sprite just past it, checked for its corners and a soft edge.

@@ -26,6 +26,35 @@
 int FontSize(const engine::TextRun& run) {
     if (!(run.pixelSize >= 1.0f)) return 0;
     return std::min(static_cast<int>(std::lround(run.pixelSize)), kMaxFontSize);
+}
+
+/// The sprite's picture averaged down to `width` x `height` pixels, neither above its own.
+/// Colours count by their alpha, so that transparent pixels do not darken the edges.
+std::vector<std::uint8_t> ReducedPixels(const engine::Sprite& sprite, int width, int height) {
+    // The first of `from` source pixels that goes into pixel `i` of `to`.
+    const auto first = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const int top = first(y, sprite.height(), height), bottom = first(y + 1, sprite.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int left = first(x, sprite.width(), width), right = first(x + 1, sprite.width(), width);
+            std::uint64_t sums[3] = {}, alpha = 0, count = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(sprite.width());
+                const std::uint8_t* pixel = sprite.pixels().data() + (rowStart + static_cast<std::size_t>(left)) * 4;
+                for (int column = left; column < right; ++column, pixel += 4) {
+                    for (int c = 0; c < 3; ++c) sums[c] += std::uint64_t{pixel[c]} * pixel[3];
+                    alpha += pixel[3];
+                    ++count;
+                }
+            }
+            for (const std::uint64_t sum : sums)
+                reduced.push_back(static_cast<std::uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0));
+            reduced.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return reduced;
 }
 }  // namespace
 
@@ -146,8 +175,8 @@
 }
 
 void SdlDrawRenderer::ConvertVertices(const engine::GeometryBatch& batch) {
-    // Texture coordinates stay within the outer texels' centres: SDL's software renderer reads
-    // a row past the picture for a coordinate of exactly 1.
+    // Texture coordinates stay within the centres of the sprite's outer pixels: SDL's software
+    // renderer reads a row past the picture for a coordinate of exactly 1.
     engine::Vector2 uvMin(0.0f), uvMax(1.0f);
     if (batch.texture && batch.texture->width() > 0 && batch.texture->height() > 0) {
         uvMin = engine::Vector2(0.5f / static_cast<float>(batch.texture->width()),
@@ -225,13 +254,25 @@
 }
 
 SDL_Texture* SdlDrawRenderer::MakeTexture(const engine::Sprite& sprite) {
+    // A picture beyond the renderer's largest texture is reduced to fit; texture coordinates are
+    // fractions of the picture, so it is drawn in the same place all the same.
+    int width = sprite.width(), height = sprite.height();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {  // a limit of 0 means none
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
     SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, sprite.width(), sprite.height());
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!texture) {
         engine::Debug::Log("Renderer: cannot make a texture of \"{}\": {}", sprite.name(), SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(texture, nullptr, sprite.pixels().data(), sprite.width() * 4);
+    if (width == sprite.width() && height == sprite.height()) {
+        SDL_UpdateTexture(texture, nullptr, sprite.pixels().data(), width * 4);
+    } else {
+        SDL_UpdateTexture(texture, nullptr, ReducedPixels(sprite, width, height).data(), width * 4);
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
